When an online posting error lists its recorded inconsistencies and that listing fails, the stored error is raised only after the clearing block has run. If clearing fails too, its error replaces the first one, and the user never learns why the list did not appear. A failure while closing the window's query or releasing the window is worse, because the recorded rows are then not cleared at all. Once recording has succeeded, clearing should always be attempted, and the error that comes out should tell every distinct failure message, earliest first. A single failure should still come out as it does today.

The weak spot is the second half of `tratarInconsistencias`. The listing runs inside a `try`, and whatever it throws is kept in `falha`. After that the window is closed and released, the global pointer is reset, and `executar(kZeraInconsistencia)` runs. Only then does `if (falha)` rethrow the stored error. Everything between the `catch` and that last check runs unprotected, although it is exactly the code that has to work when something has already gone wrong.

The first consequence is a lost cause. Suppose the listing throws an error with the message "consulta falhou" and the clearing block then throws "limpeza falhou". Under the present lines `falha` holds the first error, but `executar` throws before `if (falha)` is reached, so "limpeza falhou" leaves the function and the stored exception is destroyed with the local variable. The two failures are likely to come together, because both statements probably depend on the same connection and the same recorded rows. The message that survives is the less useful one.

The second consequence concerns the rows. `janela->Q_Inconsistencia.close()` and `Application::release` stand before the clearing call with nothing around them. If either throws, the clearing block is skipped, the global pointer is not reset, and any stored listing error is dropped as well. The release is not a trivial call, since the window family's deferred release runs `FormDestroy`, which a descendant may override. The comment above `falha` says that the recorded rows are reset and deleted however the listing ends, and the present code does not keep that promise in this case.

What I want is a sequence in which each stage is attempted regardless of the earlier ones, with the failures gathered and raised once at the end. I write that as a small class, `Passos`, in the anonymous namespace. Its `tentar` runs one step and keeps what the step throws, and its `lancar` raises the result. The function then reads as a list of steps: listing, closing the query, releasing the window, clearing, and finally raising. The header needs no new declaration, because the class is local to this source file.

A smaller repair would wrap only the clearing call in its own `try` and prefer `falha` when both exist. That saves the cause but hides the fact that the rows were not cleared, which also matters, because leftover rows could turn up in the next listing. It also leaves the close and the release unprotected. Nested `try` blocks around every call would cover all of it, but the rule for choosing between the errors would then be spread over several handlers. I prefer to have that rule in one place.

A scope guard whose destructor does the clearing is another candidate. It fits badly here, because a destructor that runs during unwinding must not throw, so a clearing failure would have to be swallowed or passed around by some other route. The existing code already chooses explicit steps with a stored exception, and I stay with that idea and carry it through to the end of the function.

With several failures the question is what to raise, because only one exception can leave the function. The application's handler works from the error's message, and an error raised by the handler itself ends in the plain error box. So I join the messages with a line break, in the order in which the steps ran, and throw them as a `kv::Error`. For the example above, the present lines give "limpeza falhou", and the new lines give "consulta falhou" on one line and "limpeza falhou" on the next.

With one failure I do not build a new exception. `lancar` rethrows the original object, so a `DatabaseError` keeps its type and its technical text. A listing error followed by a successful clearing therefore leaves exactly as it does now, and so does a clearing error after a listing that went well. The type changes only in the combined case, where a `kv::Error` takes the place of whatever the later step threw. The technical text of the individual errors does not travel in the combined one, and I accept that because its purpose is to carry the messages.

Two steps can also fail with the very same message, for instance when the connection is gone and each statement reports it identically. Repeating that sentence in the box tells the user nothing more. `guardar` therefore adds a message only when the list does not hold it yet. If the listing and the clearing both throw "sem conexão", the list has one entry, and `lancar` rethrows the first exception unchanged. The text is then the same as the present lines would show, although the object is now the listing's and not the clearing's.

`kv::Abort` needs separate treatment. It is the silent abort, so its text must never appear in a combined message. If the listing aborts and the clearing then fails, the clearing error is the one worth showing. If nothing else fails, the abort should still leave as an abort, as it does today. I keep it in `muda_`, and `lancar` looks at `muda_` only when no step has left a message. Anything thrown that is not a `std::exception` goes to the same place, because it has no message to read either, and the present `catch (...)` does store such objects, so I must not let them escape and skip the later steps.

The recording call stays where it is, ahead of the steps. If recording fails there is nothing new to list, and the comment there states that the error leaves at once with no window created and nothing cleared. I see no reason to alter that. Only its wording has to change, because it refers to a `try` that this function no longer contains.

Closing the query and releasing the window become two steps and not one. If the cursor cannot be closed, the window should still be released, or it would stay alive until the application object destroys what it owns. Both steps test `janela` first, as the present block does, because the window may never have been created or may have been destroyed while it ran. The order remains close, release, pointer reset, clearing, so the delete normally still runs with no open cursor. If the close fails, the clearing is attempted anyway, and should it fail too, its message joins the others.

The body of the listing needs no change at all. It moves from the `try` into a lambda that captures `janela` by reference, so the later steps see the window it created. A failure inside it still ends the listing at that point, which is right, because showing the grid makes no sense after the query has failed to open. The comments at the top of the source and above `Translate` gain a sentence each, since a reader who follows an exception out of `Translate` should know that it may stand for more than one failure.

A test should make the listing and the clearing fail with different messages and check that both come out, the listing's first. A second case gives both the same message and expects it once. A third makes only the listing fail and checks that the clearing block ran and that the original exception type survives. An abort in the listing combined with a failing clearing should yield the clearing error alone. A failing close or release is harder to provoke, and it still has to be checked whether the test driver can do it. If it can, the assertion to make is that the clearing block was executed.

@@ -2,9 +2,10 @@
  * Turns an exception into something the user can read, in one of two ways chosen by its message.
  * Ordinary errors go from Translate through the server's wording to mostrar, which fills the memo
  * and runs this window. Messages containing CTB_ONLINE go to tratarInconsistencias, which records
- * the inconsistencies, lists them in a window of their own and then clears them. The raw text is
- * kept in sMensagemTecnica until the next ordinary error, and the copy command combines it with
- * the memo's text.
+ * the inconsistencies, lists them in a window of their own and then clears them. Once they are
+ * recorded, a step that fails does not stop the later ones, and what failed is raised at the end
+ * in one exception. The raw text is kept in sMensagemTecnica until the next ordinary error, and
+ * the copy command combines it with the memo's text.
  */
 #include "U_Erro.h"
 #include "U_ProcessarContabilizacaoInconsistencia.h"
@@ -26,7 +27,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+
+#include <exception>
 
 TF_Erro* F_Erro = nullptr;
 
@@ -61,6 +65,58 @@
     q.setSqlText(texto);
     q.execute();
 }
+
+// Runs steps that must each be attempted, whatever became of the ones before, and raises what went
+// wrong only at the end. One exception can leave, so the messages of several failures travel in it
+// together, the earliest first: that one is most likely the cause of the others.
+class Passos {
+public:
+    template<typename F>
+    void tentar(F passo)
+    {
+        try {
+            passo();
+        } catch (const kv::Abort&) {
+            guardarMuda();
+        } catch (const std::exception& e) {
+            guardar(kv::ui::errorMessage(e));
+        } catch (...) {
+            guardarMuda();
+        }
+    }
+
+    // Does nothing when every step went well. A lone failure leaves as the object it was thrown
+    // as, so its type and its technical text are kept.
+    void lancar() const
+    {
+        if (mensagens_.size() > 1)
+            throw kv::Error(mensagens_.join(QStringLiteral("\n")));
+        if (primeira_)
+            std::rethrow_exception(primeira_);
+        if (muda_)
+            std::rethrow_exception(muda_);
+    }
+
+private:
+    // Both are called from a catch block only, where the current exception is the step's.
+    void guardar(const QString& mensagem)
+    {
+        if (!primeira_)
+            primeira_ = std::current_exception();
+        // Steps that fail for the same reason often say the same; once is enough for the user.
+        if (!mensagens_.contains(mensagem))
+            mensagens_ << mensagem;
+    }
+    void guardarMuda()
+    {
+        if (!muda_)
+            muda_ = std::current_exception();
+    }
+
+    QStringList mensagens_;
+    std::exception_ptr primeira_; // the first failure that has a message
+    std::exception_ptr muda_;     // an abort or an unknown object: raised only if nothing else was
+};
 
 } // namespace
 
@@ -158,7 +214,7 @@
 
 // Decides by the text of the message, not by the exception's type, whether this is a posting
 // error. That path returns early and leaves sMensagemTecnica and the memo as the previous error
-// set them.
+// set them. An exception that leaves it may carry the messages of several failed steps.
 void TF_Erro::Translate(QObject*, const std::exception& E)
 {
     const QString mensagem = kv::ui::errorMessage(E);
@@ -196,16 +252,17 @@
 
 void TF_Erro::tratarInconsistencias()
 {
-    // Outside the try: if recording fails, the error leaves at once, with no window created and
+    // Ahead of the steps: if recording fails, the error leaves at once, with no window created and
     // nothing cleared.
     executar(kGravaInconsistencia);
 
-    // The recorded rows are reset and deleted however the listing ends.
-    std::exception_ptr falha;
+    // From here on the clearing block is attempted however the listing and the release of its
+    // window end.
+    Passos passos;
     // A QPointer becomes null if the window is destroyed while it runs, and the cleanup below then
     // skips it.
     QPointer<TF_ProcessarContabilizacaoInconsistencia> janela;
-    try {
+    passos.tentar([&] {
         janela = kv::ui::Application::instance().createForm<TF_ProcessarContabilizacaoInconsistencia>();
         F_ProcessarContabilizacaoInconsistencia = janela.data();
         // The query is reopened to fetch the rows just recorded. AtualizarGrade must follow,
@@ -217,20 +274,21 @@
         // still runs.
         if (!janela->Q_Inconsistencia.isEmpty())
             kv::ui::dialogs().exec(*janela);
-    } catch (...) {
-        falha = std::current_exception();
-    }
-    if (janela) {
-        // Closed now so the delete below does not run under the window's open cursor.
-        janela->Q_Inconsistencia.close();
-        kv::ui::Application::release(janela.data());
-    }
+    });
+    // Closed now so the delete below does not run under the window's open cursor.
+    passos.tentar([&] {
+        if (janela)
+            janela->Q_Inconsistencia.close();
+    });
+    // A step of its own, so a cursor that cannot be closed does not leave the window behind.
+    passos.tentar([&] {
+        if (janela)
+            kv::ui::Application::release(janela.data());
+    });
     F_ProcessarContabilizacaoInconsistencia = nullptr;
-    executar(kZeraInconsistencia);
-    // The stored error is raised only now, once the window is released and the clearing block has
-    // run.
-    if (falha)
-        std::rethrow_exception(falha);
+    passos.tentar([] { executar(kZeraInconsistencia); });
+    // What failed is raised only now, once the release and the clearing have been attempted.
+    passos.lancar();
 }
 
 // Shared by the OK button and "Fechar": done hides the dialog and ends its run with Accepted,
